The odd form of the recovery fuzzer only asks whether covered bytes survive damage. If the record it has just written cannot be found again, the run ends quietly, so a writer and reader that disagree would go unnoticed. Before any damage is applied, a freshly written record should be found in its place, report the geometry, mtime and entry offsets it was written with, and show no damage. The record should also come out byte for byte the same for two different thread counts, because recovery_write promises that. A broken promise should stop the run with a clear message.

The odd form writes a record over the covered bytes, appends the two-byte end marker, damages a copy and passes that copy to load_check_repair. The final comparison runs only under `!repaired.empty() && within`. load_check_repair returns nothing when no record was found, so that case skips the comparison entirely. This is right for damaged input, since heavy damage may really destroy the record. It is wrong as the only verdict on a record that was intact a moment earlier.

The consequence is a blind spot. Suppose recovery_write started to produce a record that recovery_load rejects. Every odd input would then give an empty result and pass. A wrong mtime or a shifted list of entry offsets would also get past the final comparison, which looks only at the covered bytes. The need is therefore to judge the record once before it is damaged, when the outcome is not in doubt.

The second gap concerns threads. The write uses `1 + form % 3` threads, but nothing compares the result with that of another count. The interface states that the bytes depend only on the covered bytes, the offsets, percent and mtime, so a thread count that leaks into the output breaks a documented promise. A fuzzer that varies the count between inputs but never for the same input cannot notice this.

I could instead demand a non-empty result from load_check_repair whenever the damage list is empty. That would test the intact record only on a fraction of inputs, and it would still not compare mtime, offsets or geometry with what was written. A separate check_intact runs on every odd input and can be strict, because undamaged bytes leave no room for excuses. The guard on the final comparison stays as it is, with a comment saying why a lost record is tolerated there. The write itself goes into a small helper, with_record, because it now happens twice with the same arguments except the thread count.

For the expected geometry I use recovery_plan with the same covered size and percentage and compare all five fields of RecoveryGeometry, instead of repeating its arithmetic in the fuzzer. The mtime becomes a named constant, since the writer and the check must agree on it. I also expect copies_whole to be 3, meaning that both metadata copies came back without a fault, and displacement to be 0. recovery_check must then report no bad blocks, no unrepairable stripes and no damaged header or end marker.

Take an odd input whose form byte is 1 and whose covered size is 5000. The loop yields the entry offsets 16, 1820 and 4500. Under the present lines the record is written once with 2 threads, and a loader that returned 16 and 1820 only would not be caught by comparing covered bytes. Under the new lines the record is written with 2 and with 3 threads and the two results must be equal. The loaded record must then list all three offsets and have 2 data blocks, which is 5000 bytes rounded up to blocks of 4096.

The smallest case deserves a thought. With a covered size of 16 the loop adds no offset, so the list is empty. An empty list loaded back still equals the one that was written, and I do not assert offsets_known, because the comparison of the lists already says what matters. The other thread count is `1 + (form + 1) % 3`, which always differs from the first: form 3, for example, gives 1 and 2.

The input layout does not change, because the new checks take no bytes from the reader, so an existing corpus keeps its meaning. The damage loop still starts from a copy of the same bytes. The cost is a second write plus one load and one check per odd input, which I accept since the covered data is small. The comment at the top has to describe the new promises, because it is where the properties of each form are stated.

@@ -3,7 +3,9 @@
 //   even: the input is a whole file; whatever record is found must describe
 //         stripes of at most 255 blocks, offsets inside the covered bytes, and
 //         a repair must never change a block that matches its CRC;
-//   odd:  a record is written over the input's bytes, then damaged as the
+//   odd:  a record is written over the input's bytes, the same for two thread
+//         counts; read back at once, it must say what it was written with and
+//         show no damage.  A copy of the file is then damaged as the
 //         rest of the input says (zeroed runs, flipped bits); when the check
 //         says every stripe is within reach, the repair must give back the
 //         covered bytes byte for byte.
@@ -35,6 +37,18 @@
 void set(int fd, const Bytes& b) {
   if (ftruncate(fd, 0) != 0 || (!b.empty() && pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())))
     std::abort();
+}
+
+constexpr int64_t RECORD_MTIME = 12345;
+
+// The file with a record for all its bytes after them, and the end marker.
+Bytes with_record(const Bytes& file, const std::vector<uint64_t>& offsets, int percent, int threads) {
+  MemFd f;
+  set(f.fd, file);
+  FUZZ_CHECK(recovery_write(f.fd, file.size(), offsets, percent, RECORD_MTIME, threads) == 0, "write failed");
+  Bytes written = contents(f.fd);
+  written.insert(written.end(), {0, 0});
+  return written;
 }
 
 // Loads, checks and repairs file; the repaired file (with its end marker) or
@@ -77,6 +91,29 @@
   return repaired;
 }
 
+// An undamaged record must be found in its place, say what it was written
+// with, and show no damage.
+void check_intact(const Bytes& good, size_t covered, const std::vector<uint64_t>& offsets, int percent, int threads) {
+  MemFd f;
+  set(f.fd, good);
+  RecoveryRecord rec;
+  FUZZ_CHECK(recovery_load(f.fd, good.size(), &rec) == 1, "fresh record not found");
+  FUZZ_CHECK(rec.displacement == 0 && rec.copies_whole == 3, "fresh record moved or faulty (copies %d)", rec.copies_whole);
+  RecoveryGeometry plan;
+  FUZZ_CHECK(recovery_plan(covered, percent, &plan) == 0, "no plan for %zu bytes at %d%%", covered, percent);
+  const RecoveryGeometry& g = rec.geo;
+  FUZZ_CHECK(g.covered_size == plan.covered_size && g.data_blocks == plan.data_blocks && g.stripes == plan.stripes &&
+                 g.parity_blocks == plan.parity_blocks && g.percent == plan.percent,
+             "geometry for %zu bytes at %d%% not as planned", covered, percent);
+  FUZZ_CHECK(rec.mtime == RECORD_MTIME, "mtime %lld read back", static_cast<long long>(rec.mtime));
+  FUZZ_CHECK(rec.entry_offsets == offsets, "%zu offsets written, %zu read back or others", offsets.size(),
+             rec.entry_offsets.size());
+  RecoveryDamage damage;
+  FUZZ_CHECK(recovery_check(f.fd, good.size(), &rec, threads, &damage) == 0, "check failed");
+  FUZZ_CHECK(damage.bad_blocks.empty() && damage.unrepairable_stripes == 0 && damage.header_damaged == 0,
+             "fresh record shows damage (%zu bad blocks)", damage.bad_blocks.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +136,11 @@
   for (size_t i = 0; i < covered; ++i) file[i] = static_cast<uint8_t>(in.size ? in.u8() : i * 131 + 7);
   std::vector<uint64_t> offsets;
   for (uint64_t o = 16; o < covered; o += 100 + (o * 7919) % 5000) offsets.push_back(o);
-  MemFd f;
-  set(f.fd, file);
-  FUZZ_CHECK(recovery_write(f.fd, covered, offsets, percent, 12345, 1 + form % 3) == 0, "write failed");
-  Bytes good = contents(f.fd);
-  good.insert(good.end(), {0, 0});
+  const int threads = 1 + form % 3, other_threads = 1 + (form + 1) % 3;
+  const Bytes good = with_record(file, offsets, percent, threads);
+  FUZZ_CHECK(with_record(file, offsets, percent, other_threads) == good, "%d and %d threads wrote different records",
+             threads, other_threads);
+  check_intact(good, covered, offsets, percent, threads);
   Bytes bad = good;
   for (const auto& [at, what] : damage) {
     const size_t pos = at % bad.size();
@@ -116,6 +153,7 @@
   const Bytes repaired = load_check_repair(bad, &within, &mask);
   // Within reach, every covered byte comes back (the record's own bytes are
   // rebuilt too unless both copies of a piece of its metadata were lost).
+  // Damage may hide the record itself; check_intact saw it found before that.
   if (!repaired.empty() && within)
     FUZZ_CHECK(repaired.size() >= covered && std::equal(good.begin(), good.begin() + static_cast<long>(covered), repaired.begin()),
                "damage within reach not repaired (%zu bytes)", good.size());
